Saving over an existing file hands it to whoever runs the program: a user's file saved by root ends up owned by root. A replaced file should keep its previous owner and group where the system permits, or at least its group, without making saves fail.

The constructor opens a QSaveFile, which writes to a temporary file and renames it over the target on commit. The result is therefore a new inode, created with the identity of the running process. Qt carries over the permission bits of an existing target, but not its owner or group, and nothing in the constructor makes up for that. The people who could use the file before the save may lose access to it.

I will read the target's ownership with `stat` and apply it with `fchown` to the descriptor that `QSaveFile::handle()` returns, right after a successful open. Working on the descriptor means I don't need the temporary file's name, and the ownership is already right when the rename happens. Calling `chown` on the path after the commit would leave a short time in which the file has the wrong owner. Writing into the old file directly would keep its ownership, but it would give up the safe replacement.

Take a file owned by 1000:1000 and saved by root. Today it becomes 0:0 in an ordinary folder; with the change it stays 1000:1000. Now take a file owned by 1001:50 and saved by user 1002, whose primary group is 1002 and who also belongs to group 50. Today it becomes 1002:1002. With the change, the first `fchown` is refused because an ordinary user cannot give files away, but a second one that sets the group alone succeeds, so the result is 1002:50.

If both calls are refused, the save goes on as it does today, because the content matters more than the ownership. A target that does not exist yet makes `stat` fail, so a new file keeps its default ownership. The helper may leave a value in `errno`, so it must run after the open has been checked, where it cannot distort the code passed to `fail`. An unprivileged test can give a file one of the user's supplementary groups, replace it and check that the group survives; the owner case needs root.

@@ -36,6 +36,22 @@
     return {};
 }
 
+namespace {
+
+// The renamed temporary file would belong to whoever runs the program. Gives
+// it the owner and group of the file it replaces, or the group alone where
+// only root may change the owner. A refusal does not stop the save.
+void keepOwner(const std::string& fileName, int descriptor) {
+    struct stat info {};
+    if (::stat(fileName.c_str(), &info) != 0)
+        return;  // a new file: nothing to keep
+    [[maybe_unused]] const bool kept =
+        ::fchown(descriptor, info.st_uid, info.st_gid) == 0
+        || ::fchown(descriptor, uid_t(-1), info.st_gid) == 0;
+}
+
+} // namespace
+
 struct ReplacementFile::Os {
     explicit Os(const std::string& fileName) : file(QString::fromStdString(fileName)) {}
     QSaveFile file;
@@ -46,6 +62,8 @@
     errno = 0;
     if (!os_->file.open(QIODevice::WriteOnly))
         fail(errno, os_->file.errorString().toStdString());
+    else
+        keepOwner(fileName, os_->file.handle());
 }
 
 ReplacementFile::~ReplacementFile() {
